The way-out tests miss some of what a program can leave behind. They compare a few vectors and the memory chain, so a timer left at another rate or an IRQ left masked at the interrupt controllers goes unnoticed. Having the 20 ticks raised at the end does not prove that the BIOS counted them. The HOOKRUN cases that send a key after 3 ticks would also pass if the hook and tone had not started.

Please make the tests catch all of this, and check that the HELLO.COM run afterwards ends normally and leaves the machine unchanged too.

The snapshot holds two things, the vectors named in watched and the text of the MCB chain, and expect_same compares only those. The comment above watched also speaks of the timer, but the only part of the timer in the snapshot is the INT 08h vector. A program can put that vector back and still leave channel 0 of the PIT with a different reload value, or leave a bit set in an interrupt mask register. Both are state that outlives the program, and neither appears in the comparison.

The final run_ticks(20) looks as if it covers this, but it does not. It runs until that many more ticks have been raised, which is a statement about the PIT and not about the processor taking the interrupt. Suppose a program exits with IRQ 0 masked, so that the master mask goes from 0x00 to 0x01. With the present lines the vectors match, the chain matches and run_ticks(20) still returns stop::limit, so the test passes on a machine whose clock has stopped. With the new lines expect_same reports 0 against 1, and the BIOS tick count fails to advance as well.

For the timer rate I take the distance between two successive IRQ 0 edges, by asking pit().next_tick_after twice. On an untouched PC this gives 65536 clocks. If a program leaves a reload value of 16384 behind, the present comparison sees nothing wrong, while the new one sees 65536 against 16384. I prefer the distance to the raw channel count, because the count depends on the moment it is read and would differ between two healthy snapshots. A program that reprograms the timer and restores the rate may also shift the phase, and the distance rightly tolerates that.

The masks come from pic().master().imr() and pic().slave().imr(). I compare them as int, since a failing uint8_t comparison in GoogleTest prints a character literal, with its code in brackets unless it is 0, and not a plain number. I leave the in-service and request registers out of the snapshot, because they can legitimately differ: a key's release codes or a tick may be pending at the moment the shell comes back.

To show that ticks really go on, I read the BIOS tick count at 0040:006C before and after the 20 ticks. The count should advance by 20, but the run can stop at the very clock where the last tick is raised, before its handler has run. The check therefore asks for at least 19. An exact comparison would depend on how the run loop orders its events, which is not this test's concern. The session starts at ten in the morning by default, so the midnight reset of the count does not come into play.

The second weakness is that the HOOKRUN key cases can be vacuous. Their names promise a timer hook and a tone, yet nothing checks that either existed when the key arrived. The speaker check is guarded by if (!m.speaker().empty()), which is right for a silent program but lets a HOOKRUN that has not started its tone pass. If the hook were not installed, INT 08h would equal its old value simply because it had not changed.

I use call_at to look at the machine at the same clock as the key and note whether INT 08h differs from the snapshot. The look is registered before the key and changes nothing in the guest. For 3 ticks that moment is 196608 clocks after the start, about 49152 instructions at the default speed, which should be ample for HOOKRUN to set itself up. A nonzero ticks_before_key already separates these cases from the first-line ones, so no extra field is needed in break_case. The abort case has no key and hence no known moment to look at, so it keeps the conditional silence check it has today.

The HELLO.COM run that follows is also a way out, the ordinary one, and today the only checks on how it ended are stop::program_ended and its exit code 7. I add that its exit type is normal and compare the machine with the first snapshot again. That is cheap, and it also catches a leftover from the first program that shows only after another one has loaded and ended. It does not need a parameterised case of its own, because the test's name speaks of ends that DOS makes.

All the existing checks stay in place. What has to be pinned down is the rate, both masks, the counted ticks, the hook being present at the key, the tone having been started, and the clean normal end. The one thing I rely on from elsewhere is that HOOKRUN takes over INT 08h itself, which is probably why 0x08 is in watched.

@@ -10,24 +10,35 @@
 
 
 // What a program run must leave as it found: the vectors the kit or the
-// program take over, the ones DOS keeps in the PSP, and the timer.
+// program take over (the timer's among them), the ones DOS keeps in the PSP,
+// the memory blocks, the rate of the timer and the interrupts masked at the
+// two controllers.
 constexpr uint8_t watched[] = {0x00, 0x04, 0x05, 0x06, 0x08, 0x22, 0x23, 0x24};
 
 struct snapshot {
     std::map<uint8_t, uint32_t> vectors;
     std::string chain;
+    uint64_t tick_period = 0;                 // clocks from one IRQ 0 to the next
+    uint8_t master_mask = 0, slave_mask = 0;  // of IRQ 0-7 and IRQ 8-15
 };
 
 snapshot take(const pc &m) {
     snapshot s;
     for (uint8_t n : watched) s.vectors[n] = m.vector(n);
     s.chain = test_support::chain_text(m);
+    const uint64_t tick = m.pit().next_tick_after(m.clock());
+    s.tick_period = m.pit().next_tick_after(tick) - tick;
+    s.master_mask = m.pic().master().imr();
+    s.slave_mask = m.pic().slave().imr();
     return s;
 }
 
 void expect_same(const snapshot &a, const snapshot &b) {
     for (uint8_t n : watched) EXPECT_EQ(a.vectors.at(n), b.vectors.at(n)) << "INT " << std::hex << int(n);
     EXPECT_EQ(a.chain, b.chain);
+    EXPECT_EQ(a.tick_period, b.tick_period) << "clocks from one timer tick to the next";
+    EXPECT_EQ(int(a.master_mask), int(b.master_mask)) << "the mask of IRQ 0-7";
+    EXPECT_EQ(int(a.slave_mask), int(b.slave_mask)) << "the mask of IRQ 8-15";
 }
 
 struct break_case {
@@ -47,17 +58,37 @@
     pc &m = boot({"HELLO.COM", "HOOKRUN.COM", "MZPEEK.EXE"}, true);
     const snapshot before = take(m);
 
-    if (c.key) m.press_at(m.clock() + c.ticks_before_key * pc::clocks_per_tick, c.key);
+    // A key that comes some ticks after the start meets the program at work,
+    // with its timer hook in place: a look at the key's own clock tells.
+    const uint64_t key_clock = m.clock() + c.ticks_before_key * pc::clocks_per_tick;
+    const bool at_work = c.ticks_before_key > 0;
+    bool hooked = false;
+    if (at_work)
+        m.call_at(key_clock, [&](const pc &seen) { hooked = seen.vector(0x08) != before.vectors.at(0x08); });
+    if (c.key) m.press_at(key_clock, c.key);
     ASSERT_EQ(m.run_program(c.command, 50), stop::program_ended);
     ASSERT_EQ(m.dos().exits().size(), 1u);
     EXPECT_EQ(m.dos().exits()[0].type, c.end) << "DOS ended it";
     expect_same(before, take(m));
+    if (at_work) {
+        EXPECT_TRUE(hooked) << "its timer hook was in place when the key came";
+        EXPECT_FALSE(m.speaker().empty()) << "it had a tone to silence";
+    }
     if (!m.speaker().empty()) EXPECT_FALSE(m.speaker().back().on) << "a tone it started is silenced";
 
-    // The next program loads where the first one was, and ticks go on.
+    // The next program loads where the first one was and ends by itself, which
+    // leaves the machine the same too.
     ASSERT_EQ(m.run_program("HELLO.COM", 10), stop::program_ended);
     EXPECT_EQ(m.dos().exits().back().code, 7);
+    EXPECT_EQ(m.dos().exits().back().type, exit_type::normal);
+    expect_same(before, take(m));
+
+    // Ticks go on, and the BIOS counts them at 0040:006C; the last one raised
+    // may still wait for its handler when the run stops.
+    const auto counted = [&] { return m.cpu().read32(linear(0x0040, 0x006C)); };
+    const uint32_t counted_before = counted();
     EXPECT_EQ(m.run_ticks(20), stop::limit);
+    EXPECT_GE(counted() - counted_before, 19u) << "the BIOS counts the ticks";
     for (const auto &w : m.guard()->strays()) ADD_FAILURE() << w.describe();
 }
 
